textAtDeviceResolution reads the origin mark's box through a checked per-pixel image call at each step of its nested loops, and works out the same pixel's grey value up to three times. Make these scans cheaper, with the checks deciding exactly as they do today.

The box around the origin mark is 40 by 68 device pixels, so the first scan in textAtDeviceResolution calls image.pixel 2720 times. Each call validates the coordinates and dispatches on the image format before it returns a QRgb. The loop then calls qGray on the same value two or three times. The 2 × 2 block scan below it has the same habit: it reads image.pixel(x, y) once for each of its two comparisons. The saving is small in absolute terms, but these nested loops are where this test does its repeated work.

The obvious shortcut is to take scan lines straight from the retained image, but that would tie the test to that image's pixel format, which these lines do not establish. Instead I copy only the box and convert the copy to Format_ARGB32, whose pixels have the same layout as the QRgb values that pixel returns. The format is then handled once for 2720 pixels, and both scans read plain QRgb rows. Converting the full image would also work, but it would process far more pixels than the test looks at.

The copy starts at (0, 0), so device pixel (560, 596) becomes column 0 of row 0. In the first scan I keep y in picture coordinates and subtract box.top() only when fetching the row, because the axis exclusion is written in those coordinates. That exclusion depends on y alone, so it can be decided once per row: y = 597 still counts as ink, y = 598 to 603 is still skipped, and y = 604 counts again. For a pixel of grey 100 at y = 620, the present loop calls qGray three times, updates top and bottom and increments greys. The new loop calls qGray once and does the same.

The block scan must keep its alignment and its end. Both box origins are even, so stepping by two from 0 visits the same blocks as stepping from 560 and 596. The last row pair is 66 and 67, which matches 662 and 663 today, and the scan still stops at the first block with unequal pixels. The existing assertions on ink height, grey count and odd edges already pin the result down, so they stay as they are and no further case is needed.

@@ -61,16 +61,21 @@
         f.Start();
         const QImage& image = Image(f.Picture1);
         const QRect box(2 * 280, 2 * 298, 2 * 20, 2 * 34);
+        // The box alone, its pixels as QRgb whatever the image's format, read by rows.
+        const QImage mark = image.copy(box).convertToFormat(QImage::Format_ARGB32);
         int top = INT_MAX, bottom = -1, greys = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qGray(p) < 128 && (y < 2 * 299 || y > 2 * 301 + 1)) {  // ink, not the x axis
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(mark.constScanLine(y - box.top()));
+            const bool offAxis = y < 2 * 299 || y > 2 * 301 + 1;
+            for (int x = 0; x < mark.width(); ++x) {
+                const int grey = qGray(row[x]);
+                if (grey < 128 && offAxis) {  // ink, not the x axis
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-                if (qGray(p) > 40 && qGray(p) < 200) ++greys;
+                if (grey > 40 && grey < 200) ++greys;
             }
+        }
         QVERIFY(bottom > top);
         const QFontMetrics metrics(Widget(f.Picture1)->font());
         const int glyph = metrics.boundingRect(QString::fromUtf8("Ｏ")).height();
@@ -78,9 +83,12 @@
         QVERIFY(greys > 10);
         // Doubled pixels would come in 2 × 2 blocks; a device-resolution glyph does not.
         bool oddEdge = false;
-        for (int y = box.top(); y < box.bottom() && !oddEdge; y += 2)
-            for (int x = box.left(); x < box.right() && !oddEdge; x += 2)
-                oddEdge = image.pixel(x, y) != image.pixel(x + 1, y) || image.pixel(x, y) != image.pixel(x, y + 1);
+        for (int y = 0; y + 1 < mark.height() && !oddEdge; y += 2) {
+            const QRgb* upper = reinterpret_cast<const QRgb*>(mark.constScanLine(y));
+            const QRgb* lower = reinterpret_cast<const QRgb*>(mark.constScanLine(y + 1));
+            for (int x = 0; x + 1 < mark.width() && !oddEdge; x += 2)
+                oddEdge = upper[x] != upper[x + 1] || upper[x] != lower[x];
+        }
         QVERIFY(oddEdge);
     }
 
